`MachineRig::Build` is one long function that makes the whole soap machine: soap effects, dispenser templates, pits, labels, shelf, end point and cup. All of it shares the same few local variables, and the controller and the cup are stored in the rig only at the very end. Someone who needs to check or adjust one part of the machine has to read past all the others. Break the construction up so that each part can be read by itself and `Build` gives a short overview in order. The finished machine must stay exactly as it is: same names, positions, child order and references.

`Build` creates the root named "Machine", places it at `z`, attaches a `MiniGameController`, and then makes every part of the machine in one body. The locals `rig`, `r` and `m` are declared at the top and stay in scope to the end, where `rig.machine` and `rig.cup` are finally assigned. Nothing in this is wrong at run time. The cost falls on the reader, because the function has no boundaries except blank lines.

The sections are in fact almost independent. The template section needs the root's transform, the controller and `templates`. The pit and label sections need only the transform and the controller. The cup section is the exception, because it uses the body object it has just made and also fills fields of the rig. So the present code makes everything look connected while very little really is, and that is the awkwardness worth removing.

I turn each section into a function in the anonymous namespace that already holds `Effect`. These functions are details of this rig, and the tests only call `Build` and the members of `MachineRig`, so none of them belongs in the header. The namespace therefore has to close just before `Build` rather than right after `Effect`, and `Build` moves below the functions it calls.

Most of them take only the `MiniGameController*`. The controller sits on the root, so `m->transform()` is the same transform that `r` holds today, and passing both would allow a mismatched pair. Where a section uses `r` more than once, as with the soap parts and the shelf, I keep a local `r`, so those statements read as before. Where it is used once, I write `m->transform()` directly.

The cup needs a different signature, because it produces something the rig itself exposes. `AddCup` takes `MachineRig&`, fills `rig.cup` and gives the machine the cup root. This requires `rig.machine` to be set before the call, so `Build` assigns it straight after attaching the controller. Today that assignment happens last, but it only stores a reference, and no section reads `rig.machine` before then, so the earlier assignment has no visible effect.

I split the cup once more, between the cup itself and the things it pours with. The floater and the pour stream stay together in `AddPourParts`, because the comment on the floater's `SetSiblingIndex(0)` explains the final order as the result of two moves, the floater's and the stream's. Separating those moves would make that comment point into another function. `AddPourParts` gets the body through `rig.cup->gameObject()`, which is right because the `CupController` is attached to the body and not to the cup root.

That lookup creates one real order dependency: `AddPourParts` must run after `AddCup`. If the two were swapped, `rig.cup` would still be empty when the body is looked up. I state this in a comment at the call. The alternative is to return the body from `AddCup` and pass it on, but `rig.cup` already identifies it, and a second handle to the same object would add nothing.

The order of the other calls matters as well, although less obviously. Each call creates its objects under the root, so the sequence of calls decides the order of the root's children. Today that order follows the text of the function: soap parts, templates, pits, labels, shelf, end point, cup. `Build` keeps exactly this sequence and says why. The tests probably reach these objects through the controller's fields and not by index under the root, but I have no reason to disturb the order.

Take `Build(20, 2)`. Under the present code the root stands at z 20, the shelf has local z 8 and so stands at 28, the end point has local z 12 and stands at 32, and the cup root with local position (-3, 0, -2) stands at (-3, 0, 18). In the new structure the root is positioned before any part is made, and each part is still created under the root's transform with the same local position, so all four values come out the same. The template loop still runs for `i` 0 and 1 and makes two dispensers.

With `templates` 0 the loop condition `i < templates` is false at once. The list object is still created and still handed to `dispensersList`, so the controller holds an empty list and not an empty reference. That holds before and after, because the object is made outside the loop in both versions. Under the cup body, the counter is created first, then the floater is created and moved to index 0, exactly as today, because `AddCup` finishes with the counter and `AddPourParts` begins with the floater.

The pit loop runs to a literal 3, and `MiniGameController` declares `kStations` with that value. Using the constant here is tempting, but I leave the literal alone. The pit section is described as three pits and three other parts so that (count - 4) finds the right one. Replacing one number would suggest that the layout adapts to another station count, and that formula ties the layout to these particular counts.

The comments need some care. The explanation of `z` and `templates` stays with `Build`, but it speaks of the local positions "below", and they now stand above it, so that word changes. The remark about three pits and three other parts moves from inside the body to the head of the pit function, where it describes the whole of it. The note on the cup root and `rig.cup` goes to the place where both are now assigned, so it still sits beside the statements it explains.

No new test is needed for this, since the result of `Build` does not change and the mini-game tests already work on rigs built this way. If someone wanted to pin the structure down, the useful checks would be the world z of the shelf and the end point for a given `z`, and that the parent of `rig.cup`'s object is the object held in `machine->cup`. Those two facts depend on the parts being attached under the right transform, which is the only thing this restructuring could plausibly get wrong.

@@ -17,24 +17,23 @@
     obj->SetActive(false);
     return obj;
 }
-}  // namespace
 
-// Everything hangs under the machine root, so the local positions below are offsets from `z`: with
-// z 20 the shelf stands at 28 and the end at 32. `templates` sets how many dispensers there are to
-// choose from; with 0 the list stays empty.
-MachineRig MachineRig::Build(float z, int templates) {
-    MachineRig rig;
-    GameObject* root = GameObject::Create("Machine");
-    root->transform()->SetPosition(Vec3{0, 0, z});
-    Transform* r = root->transform();
-    auto* m = root->AddComponent<MiniGameController>();
+// Each function below makes one part of the machine and hands it to the controller or the rig.
+// Build, at the end, calls them in order.
+
+// What shows the soap arriving, and the parent of the dispensers on the stations.
+void AddSoapParts(MiniGameController* m) {
+    Transform* r = m->transform();
     m->SoapParticle = Effect("SoapStream", r);
     m->machineParticle = Effect("MachineEffect", r);
     m->machineLiquid = CleaningFixture::MakeLiquid("MachineLiquid", r, 0.5f)->gameObject();
     // Starts empty. Stations reads its children, so a new machine has no stations.
     m->tools = GameObject::Create("Tools", r);
+}
 
-    GameObject* list = GameObject::Create("DispenserTemplates", r);
+// The dispensers to choose from, `templates` of them, in level order.
+void AddTemplates(MiniGameController* m, int templates) {
+    GameObject* list = GameObject::Create("DispenserTemplates", m->transform());
     for (int i = 0; i < templates; ++i) {
         GameObject* t = GameObject::Create("Dispenser" + std::to_string(i), list->transform());
         GameObject::Create("Head", t->transform());
@@ -47,9 +46,11 @@
     // flags.
     list->SetActive(false);
     m->dispensersList = list;
+}
 
-    // Three pits and three other parts: the right station's pit is the one at (count - 4).
-    GameObject* pits = GameObject::Create("Pits", r);
+// Three pits and three other parts: the right station's pit is the one at (count - 4).
+void AddPits(MiniGameController* m) {
+    GameObject* pits = GameObject::Create("Pits", m->transform());
     for (int i = 0; i < 3; ++i) {
         GameObject* pit = GameObject::Create("Pit" + std::to_string(i), pits->transform());
         pit->SetTag("Pit");
@@ -66,8 +67,11 @@
     // number of rims would make that formula point at a different child.
     for (int i = 0; i < 3; ++i) GameObject::Create("Rim" + std::to_string(i), pits->transform());
     m->pits = pits;
+}
 
-    GameObject* labels = GameObject::Create("Percentages", r);
+// One label per station, each with a weight text and a level text.
+void AddLabels(MiniGameController* m) {
+    GameObject* labels = GameObject::Create("Percentages", m->transform());
     for (int i = 0; i < 3; ++i) {
         GameObject* label = GameObject::Create("Label" + std::to_string(i), labels->transform());
         // Takes child index 0, so that the weight text is child 1 and the level text child 2.
@@ -76,13 +80,20 @@
         CleaningFixture::MakeLabel("Level" + std::to_string(i), label->transform());
     }
     m->percentages = labels;
+}
 
+// The shelf of full dispensers and, farther along z, the end point of the mini-game.
+void AddShelfAndEnd(MiniGameController* m) {
+    Transform* r = m->transform();
     m->activatedDispenser = GameObject::Create("Shelf", r);
     m->activatedDispenser->transform()->SetLocalPosition(Vec3{0, 0, 8});
     m->miniGameEnd = GameObject::Create("MiniGameEnd", r);
     m->miniGameEnd->transform()->SetLocalPosition(Vec3{0, 0, 12});
+}
 
-    GameObject* cupRoot = GameObject::Create("Cup", r);
+// The cup root and the body below it, with the body's liquid, collider, controller and counter.
+void AddCup(MachineRig& rig) {
+    GameObject* cupRoot = GameObject::Create("Cup", rig.machine->transform());
     cupRoot->transform()->SetLocalPosition(Vec3{-3, 0, -2});
     GameObject* body = GameObject::Create("CupBody", cupRoot->transform());
     auto* lv = body->AddComponent<LiquidVolume>();
@@ -92,6 +103,15 @@
     cup->lbs = 20;
     cup->counter = GameObject::Create("Counter", body->transform());
     cup->counterText = CleaningFixture::MakeLabel("CounterText", cup->counter->transform());
+    // The machine gets the root of the cup, while rig.cup is the controller on the body below it.
+    // Moving the root therefore moves the body, the floater and the stream together.
+    rig.machine->cup = cupRoot;
+    rig.cup = cup;
+}
+
+// What the cup pours with, under its body: the floater with the pour sync, and the pour stream.
+void AddPourParts(MachineRig& rig) {
+    GameObject* body = rig.cup->gameObject();
     GameObject* syncObj = GameObject::Create("Floater", body->transform());
     // Moved to the front although the counter was made earlier. Together with the stream's move to
     // index 1, the final order is floater, stream, counter.
@@ -109,12 +129,28 @@
     // Switched off after its children are made, so they are hidden with it while their own flags
     // stay as they were set.
     stream->SetActive(false);
-    // The machine gets the root of the cup, while rig.cup is the controller on the body below it.
-    // Moving the root therefore moves the body, the floater and the stream together.
-    m->cup = cupRoot;
+}
+}  // namespace
 
+// Everything hangs under the machine root, so the local positions above are offsets from `z`: with
+// z 20 the shelf stands at 28 and the end at 32. `templates` sets how many dispensers there are to
+// choose from; with 0 the list stays empty.
+MachineRig MachineRig::Build(float z, int templates) {
+    MachineRig rig;
+    GameObject* root = GameObject::Create("Machine");
+    root->transform()->SetPosition(Vec3{0, 0, z});
+    auto* m = root->AddComponent<MiniGameController>();
     rig.machine = m;
-    rig.cup = cup;
+
+    // The parts become children of the root as they are made, so this is also the child order.
+    AddSoapParts(m);
+    AddTemplates(m, templates);
+    AddPits(m);
+    AddLabels(m);
+    AddShelfAndEnd(m);
+    AddCup(rig);
+    // Finds the cup body through rig.cup, so it has to follow AddCup.
+    AddPourParts(rig);
     return rig;
 }
 
